The driver tests exercise the swapped board order, with the 4-axis card as board 0, only in part. The head-axis index is checked for the usual order alone, where index and axis number are equal, so a wrong lookup could pass. The nozzle outputs and most of the wired I/O points are not checked on swapped cards either. Please cover both board orders for the head-axis index, the vacuum and breaker outputs of all four nozzles, and the driver's named I/O points. Also check the axis number per nozzle and a few more labels for swapped cards. A mistake here would switch the wrong output or move the wrong axis.

The driver decides at set-up which board is the 4-axis card, and the axis numbers and I/O points follow from that decision. `b204Id()` is 1 in the usual order and 0 in the swapped one. A test that runs in the usual order alone cannot tell a value that follows the detected order from one that is simply fixed.

`headAxisIndex` shows this most clearly. It uses the shared driver, and its own comment says that the ten head axes are numbered 0 to 9 there, so index and axis number agree. It expects 8 for axis 8, 9 for axis 9, 0 for axis 0, 7 for axis 7, and -1 for 10, 11 and -1.

A lookup that returns its argument for 0 to 9 and -1 otherwise would pass all seven of those checks, although it never consults the head-axis list. In the swapped order it would be wrong for every axis from 0 to 11: axis 0 is X there and must give 8, axis 2 is a spare and must give -1, and axis 4 is Z0 and must give 0.

I therefore turn this test into two data rows, each holding the expected index for axis ids 0 to 11. The usual row is 0 to 9 followed by two times -1. The swapped row is 8, 9, -1, -1 and then 0 to 7. The old expectations all survive: six of them sit inside the usual row, and the check for -1 stays as its own line. I add axis 12 beside it, because the driver's contract gives -1 for any id outside the list.

I collect the twelve answers in a list and compare it with the expected list in one step. When Qt Test compares two lists, it names the first index that differs, and that index is the axis id here. Twelve separate comparisons inside a loop would report two numbers without saying which axis they belong to.

Several tests now need a driver for a given order, so I want one place that builds it. `driverInOrder` sets the reported order, creates an `Adlink`, calls `setup()` and returns the driver. A scope guard puts the cards back to the usual order on the way out, even if `setup()` throws. `Adlink` is a `QObject` and cannot be copied or moved, so the function returns a `std::unique_ptr`.

Undoing the swap straight away is deliberate. `swapBoards` changes only how the cards answer the identity query, and the driver keeps the board ids that it found at set-up. The tests then use a swapped driver while the cards already report the usual order again, so they also show that the driver works from what it stored. I leave the existing label test with its own swap for its whole duration, because it puts its questions to the drivers while the cards still report the swapped order.

I considered swapping the boards under the shared driver and setting it up again. That would leave the other tests depending on a second set-up to restore the order, and a comparison that fails and returns early would skip that restoring step. A driver per data row is easier to trust and disappears with the test function.

For the nozzles, the header gives each vacuum and breaker its own point on the 4-axis card: channels 16 to 19 for vacuum and 20 to 23 for breakers. Besides those points, `setNozzleVacuum` and `setNozzleBreaker` take a nozzle number. The two ways of naming an output have to agree, so the new test checks the point and then the output bit that the call sets. For nozzle 2, the third one, the vacuum is bit 18 and the breaker is bit 22. In the usual row those bits belong to the word of board 1, in the swapped row to that of board 0.

Each output is switched on, checked, switched off and checked again before the next one is touched. I do not compare the whole word of the 4-axis card, because I would then be claiming that one call has no effect on the other output of the same nozzle, and I have no firm ground for that. The word of the other card is different: nothing in this test addresses it, so it must equal the value read before the loop. A driver that always wrote to board 1 would pass the usual row and fail at the first vacuum check of the swapped row, as bit 16 of board 0 would stay clear.

The simulator probably starts delayed reactions to vacuum and breaker outputs. They do not disturb this test, because it reads output words and no inputs. The reset before the next test waits for the simulator's pool to finish, so a late reaction cannot land in a later case.

The remaining points get a table with one line each: a name, the point that the driver returns and the point that is expected. It covers the four inputs and eight clamps of the 8-axis card, and the sensors, lamps, buzzer, camera lights and lock of the 4-axis card. The expected board is computed from the data row and not taken from `b204Id()`, because otherwise a driver with the wrong order would confirm itself. `QVERIFY2` prints the name, so a failure says which point is wrong.

Two smaller additions complete the picture. `axisNumbering` compares `axisZ0()` and `axisU3()` with its expected list, and I add `axisZ(n)` and `axisU(n)` for nozzles 0 to 3, which callers use when they hold a nozzle number. With the 4-axis card first, `axisZ(2)` must be 6 and `axisU(2)` must be 10. With the 8-axis card first, they are 2 and 6.

In the label test, the swapped driver is now also asked through its own points. The lock must read "0DO15 - Lock" as an output and "0DI15 - N/A" as an input, the first nozzle's vacuum input must read "0DI16 - Nozzle1 Vacuum", and the output on the channel of `ioTrayMReady()` must read "1DO0 - ReelOut Sig". These use the names of the usual order with the board digit exchanged, which is exactly what has to hold. I expect all of this to pass with the driver as it stands, and no driver code needs to change for it.

@@ -28,12 +28,17 @@
 
     void axisNumbering_data();
     void axisNumbering();
+    void headAxisIndex_data();
     void headAxisIndex();
     void failedCardCall_data();
     void failedCardCall();
     void negativeStatusWordFails();
     void uninitStopsAtFailingServoOff();
     void digitalIo();
+    void nozzleOutputs_data();
+    void nozzleOutputs();
+    void ioPoints_data();
+    void ioPoints();
     void ioLabels();
     void ioLabelsFollowEachDriversBoards();
     void channelNamesMarkedWhereTheyAreLookedUp();
@@ -48,6 +53,9 @@
     // Built in initTestCase and not in a constructor, so it lives exactly as long as the test run
     // between the two TestCase hooks.
     std::unique_ptr<SimCards> sim;
+
+    // A driver of the test's own, set up on cards in the usual or in the swapped order.
+    static std::unique_ptr<Adlink> driverInOrder(bool swapped);
 };
 
 void TstAdlink::initTestCase()
@@ -68,6 +76,17 @@
     // With the dot this is the smart pointer's own reset, which destroys the simulator; the arrow
     // form in init() only puts it back to its starting state.
     sim.reset();
+}
+
+std::unique_ptr<Adlink> TstAdlink::driverInOrder(bool swapped)
+{
+    // The cards report the usual order again as soon as this returns. The driver has to go on
+    // working with the order it found at set-up.
+    shimTest::swapBoards(swapped);
+    const auto unswap = qScopeGuard([] { shimTest::swapBoards(false); });
+    auto adlink = std::make_unique<Adlink>();
+    adlink->setup();
+    return adlink;
 }
 
 void TstAdlink::axisNumbering_data()
@@ -103,6 +122,11 @@
     QCOMPARE(adlink.axisY(), axes[9]);
     QCOMPARE(adlink.axisZ0(), axes[0]);
     QCOMPARE(adlink.axisU3(), axes[7]);
+    // The same axes asked for by nozzle number.
+    for (int nozzle = 0; nozzle < 4; ++nozzle) {
+        QCOMPARE(adlink.axisZ(nozzle), axes[nozzle]);
+        QCOMPARE(adlink.axisU(nozzle), axes[4 + nozzle]);
+    }
     // A point is written as board in x and channel in y. The lock sits on the 4-axis card and
     // clamp 1 on the other, so these two lines show that points on both cards follow the detected
     // order.
@@ -110,18 +134,32 @@
     QCOMPARE(adlink.ioClamp1(), QPoint(1 - b204, 8));
 }
 
-void TstAdlink::headAxisIndex()
-{
+void TstAdlink::headAxisIndex_data()
+{
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<QList<qint32>>("indices"); // of the axes 0 to 11
     // In the usual board order the ten head axes are numbered 0 to 9, so index and axis number
     // agree. Axes 10 and 11 exist on the 4-axis card but belong to no head axis, hence -1.
-    const Adlink &adlink = *sim->adlink;
-    QCOMPARE(adlink.headAxisIndex(8), 8);
-    QCOMPARE(adlink.headAxisIndex(9), 9);
-    QCOMPARE(adlink.headAxisIndex(0), 0);
-    QCOMPARE(adlink.headAxisIndex(7), 7);
-    QCOMPARE(adlink.headAxisIndex(10), -1);
-    QCOMPARE(adlink.headAxisIndex(11), -1);
+    QTest::newRow("usual order") << false << QList<qint32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1};
+    // With the 4-axis card first, X and Y are axes 0 and 1, the spare axes are 2 and 3, and no
+    // axis number equals its index.
+    QTest::newRow("swapped order") << true << QList<qint32>{8, 9, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7};
+}
+
+void TstAdlink::headAxisIndex()
+{
+    QFETCH(bool, swapped);
+    QFETCH(QList<qint32>, indices);
+    const auto driver = driverInOrder(swapped);
+    const Adlink &adlink = *driver;
+    // Compared as a list, so that a failure names the first wrong axis by its place.
+    QList<qint32> found;
+    for (qint32 axis = 0; axis < 12; ++axis)
+        found << adlink.headAxisIndex(axis);
+    QCOMPARE(found, indices);
+    // Numbers that no card has.
     QCOMPARE(adlink.headAxisIndex(-1), -1);
+    QCOMPARE(adlink.headAxisIndex(12), -1);
 }
 
 void TstAdlink::failedCardCall_data()
@@ -218,6 +256,92 @@
     adlink.setNozzleVacuum(0, false);
 }
 
+void TstAdlink::nozzleOutputs_data()
+{
+    QTest::addColumn<bool>("swapped");
+    QTest::newRow("usual order") << false;
+    QTest::newRow("swapped order") << true;
+}
+
+// The outputs switched by nozzle number are the ones the nozzle's points name, on the 4-axis
+// card wherever it sits.
+void TstAdlink::nozzleOutputs()
+{
+    QFETCH(bool, swapped);
+    const auto driver = driverInOrder(swapped);
+    Adlink &adlink = *driver;
+    const qint32 b204 = swapped ? 0 : 1;
+    const QList<QPoint> vacuums{adlink.ioNozzle1Vacuum(), adlink.ioNozzle2Vacuum(),
+                                adlink.ioNozzle3Vacuum(), adlink.ioNozzle4Vacuum()};
+    const QList<QPoint> breakers{adlink.ioNozzle1Breaker(), adlink.ioNozzle2Breaker(),
+                                 adlink.ioNozzle3Breaker(), adlink.ioNozzle4Breaker()};
+    const qint32 otherWord = sim->outputWord(1 - b204);
+    for (int nozzle = 0; nozzle < 4; ++nozzle) {
+        QCOMPARE(vacuums[nozzle], QPoint(b204, 16 + nozzle));
+        adlink.setNozzleVacuum(nozzle, true);
+        QVERIFY(sim->outputWord(b204) & (1 << (16 + nozzle)));
+        adlink.setNozzleVacuum(nozzle, false);
+        QVERIFY(!(sim->outputWord(b204) & (1 << (16 + nozzle))));
+
+        QCOMPARE(breakers[nozzle], QPoint(b204, 20 + nozzle));
+        adlink.setNozzleBreaker(nozzle, true);
+        QVERIFY(sim->outputWord(b204) & (1 << (20 + nozzle)));
+        adlink.setNozzleBreaker(nozzle, false);
+        QVERIFY(!(sim->outputWord(b204) & (1 << (20 + nozzle))));
+    }
+    // Nothing was written to the 8-axis card.
+    QCOMPARE(sim->outputWord(1 - b204), otherWord);
+}
+
+void TstAdlink::ioPoints_data()
+{
+    QTest::addColumn<bool>("swapped");
+    QTest::newRow("usual order") << false;
+    QTest::newRow("swapped order") << true;
+}
+
+// The wiring of the points outside the nozzles: the channel is fixed, the board follows the order.
+void TstAdlink::ioPoints()
+{
+    QFETCH(bool, swapped);
+    const auto driver = driverInOrder(swapped);
+    const Adlink &adlink = *driver;
+    // Worked out from the row and not asked of the driver, which could be wrong about both.
+    const qint32 b204 = swapped ? 0 : 1;
+    const qint32 b208 = 1 - b204;
+    const struct {
+        const char *name;
+        QPoint actual;
+        QPoint expected;
+    } points[] = {
+        {"ioTrayMReady", adlink.ioTrayMReady(), {b208, 0}},
+        {"ioReelOutStart", adlink.ioReelOutStart(), {b208, 1}},
+        {"ioReelIn1Step", adlink.ioReelIn1Step(), {b208, 2}},
+        {"ioReelIn2Step", adlink.ioReelIn2Step(), {b208, 3}},
+        {"ioClamp1", adlink.ioClamp1(), {b208, 8}},
+        {"ioClamp2", adlink.ioClamp2(), {b208, 9}},
+        {"ioClamp3", adlink.ioClamp3(), {b208, 10}},
+        {"ioClamp4", adlink.ioClamp4(), {b208, 11}},
+        {"ioClamp5", adlink.ioClamp5(), {b208, 12}},
+        {"ioClamp6", adlink.ioClamp6(), {b208, 13}},
+        {"ioClamp7", adlink.ioClamp7(), {b208, 14}},
+        {"ioClamp8", adlink.ioClamp8(), {b208, 15}},
+        {"ioTrayAReady", adlink.ioTrayAReady(), {b204, 0}},
+        {"ioReelOutReady", adlink.ioReelOutReady(), {b204, 1}},
+        {"ioTrayAExchg", adlink.ioTrayAExchg(), {b204, 2}},
+        {"ioScreenSensor", adlink.ioScreenSensor(), {b204, 3}},
+        {"ioGreenLamp", adlink.ioGreenLamp(), {b204, 8}},
+        {"ioYellowLamp", adlink.ioYellowLamp(), {b204, 9}},
+        {"ioRedLamp", adlink.ioRedLamp(), {b204, 10}},
+        {"ioBuzzer", adlink.ioBuzzer(), {b204, 11}},
+        {"ioUpperCamLighting", adlink.ioUpperCamLighting(), {b204, 12}},
+        {"ioLowerCamLighting", adlink.ioLowerCamLighting(), {b204, 13}},
+        {"ioLock", adlink.ioLock(), {b204, 15}},
+    };
+    for (const auto &point : points)
+        QVERIFY2(point.actual == point.expected, point.name);
+}
+
 void TstAdlink::ioLabels()
 {
     const Adlink &adlink = *sim->adlink;
@@ -254,6 +378,12 @@
     QCOMPARE(swapped.iNames(QPoint(1, 0)), QStringLiteral("1DI0 - TrayM Ready"));
     QCOMPARE(swapped.oNames(QPoint(1, 10)), QStringLiteral("1DO10 - Clamp3"));
     QCOMPARE(swapped.iNames(QPoint(1, 16)), QStringLiteral("1DI16 - N/A"));
+    // Asked through the driver's own points, the names are those of the usual order and only the
+    // board digit differs.
+    QCOMPARE(swapped.oNames(swapped.ioLock()), QStringLiteral("0DO15 - Lock"));
+    QCOMPARE(swapped.iNames(swapped.ioLock()), QStringLiteral("0DI15 - N/A"));
+    QCOMPARE(swapped.iNames(swapped.ioNozzle1Vacuum()), QStringLiteral("0DI16 - Nozzle1 Vacuum"));
+    QCOMPARE(swapped.oNames(swapped.ioTrayMReady()), QStringLiteral("1DO0 - ReelOut Sig"));
 
     // Asked again after the second driver has looked up its own names; a table shared between
     // drivers and filled by the latest one would answer "TrayA Ready" here.
